The bench client reports only the totals of a run: attempts, seconds and failures. Two servers can finish the same number of connections in the same time while one makes a few clients wait far longer, and today's output cannot show that. Please let the client also report how long individual successful connects take, as the 50th, 90th and 99th percentiles and the maximum in milliseconds, along with the sample count. It should appear on a second output line, only when the word `latency` follows the in-flight count. The existing result line must stay as it is.

The client starts `in_flight` connectors, waits for them all and prints one line with the number of attempts, the elapsed seconds and the failure count. Each connector awaits `ep.connect`, counts a failure or closes the connection, and goes round again. The time a single connect takes is never measured, so the result is purely a throughput figure. For a comparison of a router with a plain accept loop that is half of the picture, because a difference in how fairly handshakes are served need not change the total.

Two invented runs show the gap. Both make 1000 connects with 10 in flight and take 1 second. In the first, every connect takes 10 ms; in the second, 990 take 9 ms and 10 take 109 ms. The present code prints "connections 1000 seconds 1 failed 0" for both. With percentiles, the first gives 10 for every figure, while the second gives 9 for p50, p90 and p99 and 109 for the maximum. The 99th percentile alone would miss those ten slow connects, which is why I print the maximum as well.

An average would be cheaper, but it adds little: with a constant number in flight it roughly follows from the elapsed time and the attempt count. The individual samples have to be kept. One `double` per successful connect is small next to the work of a handshake, so I store them all and sort once after the run, rather than build a histogram whose bucket widths would need explaining.

The samples need a home that is safe to write from the connectors. The two existing counters are atomics shared by all of them, but a shared vector would need a lock or rely on all the tasks running on one worker. I prefer to give each connector a vector of its own through a `shared_ptr`, in the same way the counters are passed, and to merge the vectors after every `join()` has returned. No two tasks then touch the same vector, whatever the number of worker threads. When latency is not requested the pointer is null and nothing is stored, so a default run only gains two clock reads per successful attempt and one per failed attempt.

The measured interval starts just before `ep.connect` is called and ends when the awaited result is back in the connector, before `conn->close`. It therefore includes any time the connector waits for its turn to resume on the client's worker, so a large in-flight count raises the figures on the client side too. That is acceptable when both servers are measured with the same client arguments. Failed attempts are left out, since an early refusal or a long timeout would distort the distribution, and the first line already counts them.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. Take 10 attempts of which 2 fail and 8 succeed in 1 to 8 ms. The median has rank 4 and prints 4, while p90 and p99 both have rank 8 and print 8, the same as the maximum. A single sample gives index 0 for every percentile. With no samples at all there is no valid index, so the line stops after "samples 0".

The first line may well be read by a script, so its text and position stay as they are and the new figures go on a second line that appears only on request. The request is a trailing word after the in-flight count. Today `main` accepts further arguments and ignores them, and any word other than `latency` is still ignored there, much as any server word other than "router" selects the plain loop. The usage text and the comment at the top of the file have to mention the new word.

The sorting and merging happen after `secs` has been read, so they do not count towards the reported seconds. A check should pin down that a run without the word prints exactly one result line, that the sample count plus the failures equals the attempts for a positive count, and that a run in which every connect fails prints "latency_ms samples 0" without reading an empty vector.

@@ -2,10 +2,12 @@
 // plain loop over Endpoint::accept that awaits each handshake in a task of its own.
 //
 //   kestrune_bench_router server router|plain   prints "ADDR <device id> <IPv4 port>", serves until killed
-//   kestrune_bench_router client <device id> <port> <connections> <in flight>
+//   kestrune_bench_router client <device id> <port> <connections> <in flight> [latency]
 //       connects and closes <connections> times with <in flight> at once; prints
-//       "connections N seconds S failed F"
+//       "connections N seconds S failed F"; with the word "latency" a second line gives the time
+//       the successful connects took: "latency_ms samples K p50 A p90 B p99 C max D"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,12 +109,16 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// `latencies` (null: not wanted) receives the milliseconds of each successful connect. It belongs to
+// this connector alone until the task has been joined, so it needs no lock.
 asio::awaitable<void> connector(Endpoint ep, corvane::EndpointAddr target, std::shared_ptr<std::atomic<int>> left,
-                                std::shared_ptr<std::atomic<int>> failed) {
+                                std::shared_ptr<std::atomic<int>> failed,
+                                std::shared_ptr<std::vector<double>> latencies) {
   // fetch_sub returns the value before the subtraction, so exactly the initial count of attempts
   // is made. With 3 left and two connectors, the calls yield 3, 2, 1, then 0 and -1, which stop
   // them; the counter must therefore be signed.
   while (left->fetch_sub(1) > 0) {
+    const auto started = std::chrono::steady_clock::now();
     auto op = ep.connect(target, kAlpn);
     auto conn = co_await std::move(op);
     if (!conn) {
@@ -121,11 +127,25 @@
       if (failed->fetch_add(1) == 0) std::cerr << "connect failed: " << platform::error::error_report(conn.error()) << std::endl;
       continue;
     }
+    // Taken before close(), so only the connect itself is measured.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (latencies) latencies->push_back(took.count());
     conn->close(0, "done");
   }
 }
 
-int run_client(async::Runtime& rt, const char* id, int port, int n, int in_flight) {
+// Prints the latency line; without samples it ends after the count.
+void print_latencies(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: of 8 samples, p50 is the 4th smallest and p99 the 8th. Needs at least one sample.
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::cout << "latency_ms samples " << ms.size();
+  if (!ms.empty())
+    std::cout << " p50 " << percentile(50) << " p90 " << percentile(90) << " p99 " << percentile(99) << " max " << ms.back();
+  std::cout << std::endl;
+}
+
+int run_client(async::Runtime& rt, const char* id, int port, int n, int in_flight, bool latency) {
   std::set<corvane::SocketAddr> direct{corvane::socket::from_udp_endpoint(
       platform::udp::Endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(port)))};
   auto target = corvane::EndpointAddr::from_parts(corvane::PublicKey::from_str(id).value(), std::nullopt, direct);
@@ -135,13 +155,22 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<async::JoinHandle<void>> workers;
   // All connectors are spawned before the first join, so they run concurrently.
-  for (int i = 0; i < in_flight; ++i) workers.push_back(async::spawn(rt, connector(ep, target, left, failed)));
+  std::vector<std::shared_ptr<std::vector<double>>> latencies;
+  for (int i = 0; i < in_flight; ++i) {
+    latencies.push_back(latency ? std::make_shared<std::vector<double>>() : nullptr);
+    workers.push_back(async::spawn(rt, connector(ep, target, left, failed, latencies.back())));
+  }
   for (auto& w : workers) (void)rt.block_on(w.join());
   // Read before ep.close(), so the endpoint's teardown stays out of the time.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // `n` counts attempts, failures included: 10 attempts with 2 failures print "connections 10" and
   // "failed 2".
   std::cout << "connections " << n << " seconds " << secs << " failed " << failed->load() << std::endl;
+  if (latency) {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l->begin(), l->end());
+    print_latencies(std::move(all));
+  }
   rt.block_on(ep.close());
   return 0;
 }
@@ -156,8 +185,10 @@
   // Any second word other than "router" selects the plain loop.
   if (argc >= 3 && std::strcmp(argv[1], "server") == 0) code = run_server(*rt, std::strcmp(argv[2], "router") == 0);
   else if (argc >= 6 && std::strcmp(argv[1], "client") == 0)
-    code = run_client(*rt, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  else std::cerr << "usage: kestrune_bench_router server router|plain | client <device id> <port> <n> <in flight>\n";
+    // Any further word other than "latency" is ignored.
+    code = run_client(*rt, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      argc >= 7 && std::strcmp(argv[6], "latency") == 0);
+  else std::cerr << "usage: kestrune_bench_router server router|plain | client <device id> <port> <n> <in flight> [latency]\n";
   rt->shutdown();
   return code;
 }
